A join step can pick and rename the columns it takes from the second table, but the first table always comes through whole and under its own names. Let a join statement choose the first table's columns too, through a `table_1_columns` list whose entries look like those of `table_2_columns`. This should also work for SEMI and ANTI joins, where today the output cannot be narrowed. The `_2` suffix should depend on the names that the first table really contributes. A choice that leaves no columns, or gives two first-table columns one name, should tell the user what to fix. Statements without the list must produce the same SQL.

The output list of `join` treats the two tables differently. For the first table it loops over `first_columns` and pushes `l.` plus the quoted name for every one of them. For the second table it calls `second_table_columns`, which reads `table_2_columns` and lets each entry name a column and give it a `new_column_name`. Nothing in the first loop looks at the statement, so a user who wants two columns out of a wide first table has to trim the result in a later step.

The gap matters most for SEMI and ANTI joins. They skip the second table's columns, so `table_2_columns` has no effect there and the statement has no influence at all on which columns come out. Renaming has the same limit: when both tables have a `name` column, the user can give the second one a better name, but the first one stays `name`.

The list reader in `second_table_columns` already has the rules I want. It accepts `column_name` or `columnName`, skips entries whose column does not exist, and falls back to the whole table when the list holds no object. Its only ties to the second table are the fixed key `table_2_columns`, the `r.` prefix and the call to `second_name`. I turn it into `chosen_columns`, which takes the list key and the table's columns and returns pairs of column and output name. The prefix and the suffix move to `join`, where the two tables really differ.

The alternative is a separate `first_table_columns` beside the existing function. That would copy the loop, the `listed` flag and the fallback, and the two copies could drift apart on details such as the second spelling of the column key. With one reader, both lists follow the same rules by construction, and a small `OutputColumn` struct is enough to carry the result.

The suffix rule needs more than a mechanical change. `second_name` asks whether the first table has a column of that name, which is right only while every first-table column is in the result. Once columns can be left out or renamed, that question gives wrong answers in both directions. A dropped `id` would still push the second table's `id` to `id_2`, and a first-table column renamed to `city` would collide with the second table's `city` without any suffix. So `second_name` now compares against the names that the first table contributes, through a `has_output` helper.

Take a first table with `id`, `name` and `total`, a second with `id` and `city`, and a LEFT join on `id`. The present lines select `l."id", l."name", l."total", r."id" AS "id_2", r."city" AS "city"`. If the statement also carries `table_1_columns` with one entry, `total` renamed to `amount`, the present lines give that same text because they never read the key. The new lines select `l."total" AS "amount", r."id" AS "id", r."city" AS "city"`. The second table's `id` keeps its name because nothing from the first table is called `id` any more.

That example also leaves the key column out of the output, and this is fine. The ON clause is built from `matches`, not from `parts`, so `l."id" = r."id"` works whether or not `l."id"` is selected. The key pairs should therefore keep being checked against the full column lists, and I leave that check alone.

A choice on the first table opens a case that hardly exists today: an empty select list. Suppose a SEMI join whose `table_1_columns` holds a single entry with the misspelt column `totl`. The present lines ignore the list and select every first-table column. Under the new reading the entry is skipped, the list still counts as given, and no column is left, which would produce `SELECT  FROM` and a database syntax error. I throw a `StepError` asking for at least one column instead, since the text of that error goes straight to the user. The check runs after both tables have added their parts, so a LEFT join that takes nothing from the first table and something from the second stays valid.

The other new case is two first-table columns under one name, for example `total` renamed to `name` while `name` is also picked. The result would hold two columns that later steps could not tell apart, and suffixing one of them silently would hide a mistake in the user's own naming. So `join` checks each first-table output against the ones already taken and throws a `StepError` that quotes the repeated name. Picking the same column twice without a rename is caught in the same way. I do not extend this check to the second table's list, because that would turn statements accepted today into errors.

Without `table_1_columns`, the SQL has to stay identical. The fallback returns each column under its own name in table order, and `join` writes an alias for a first-table column only when the name differs, so plain columns still appear as `l."id"` and not as `l."id" AS "id"`. The second table keeps its unconditional `AS`. The outputs then carry the same names as `first_columns`, so the suffix is decided as before. The signature of `join` also stays, because the engine stores it in a `std::function` of that exact shape.

One thing still has to be checked: whether any saved statement already carries a `table_1_columns` key. It would have been ignored until now and would start to take effect. I think that is unlikely, and the result would probably be what its author meant.

Tests should pin the LEFT example above, including the unsuffixed `id`, and a first-table rename that forces a suffix, such as `name` to `city` giving `city_2`. A SEMI join with a list should select just the picked columns. Both error cases deserve a check, as does a `table_1_columns` without any object in it, which should still give the whole first table.

@@ -2,8 +2,10 @@
  * Builds the SQL that brings tables together, either side by side on matching keys or stacked by
  * column name. `join` uses the first statement only: it settles the join type, collects and checks
  * the key pairs, and then lists the output columns, with the tables aliased as l and r throughout.
- * Names from the second table that would clash with the first are suffixed on the way into that
- * list. `append` needs no statement and works from table names alone.
+ * The statement can pick and rename the columns of either table, in `table_1_columns` and
+ * `table_2_columns`. Names from the second table that would clash with a name kept from the first
+ * are suffixed on the way into that list. `append` needs no statement and works from table names
+ * alone.
  */
 #include "dataprep/ops/combine.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using KeyPair = std::pair<std::string, std::string>;
+
+// A column of one of the two tables and the name asked for it in the result.
+struct OutputColumn {
+  std::string column;
+  std::string name;
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -43,35 +51,44 @@
   return pairs;
 }
 
-// Applies to names chosen in the statement as well as to the column's own: if the first table has
-// id, an output called id becomes id_2.
-std::string second_name(const std::string& name, const Columns& first_columns) {
-  return has_column(first_columns, name) ? name + "_2" : name;
+// True when one of the outputs is called `name`.
+bool has_output(const std::vector<OutputColumn>& outputs, const std::string& name) {
+  for (const auto& output : outputs) {
+    if (output.name == name) return true;
+  }
+  return false;
 }
 
-std::vector<std::string> second_table_columns(const Json& statement, const Columns& first_columns,
-                                              const Columns& second_columns) {
-  std::vector<std::string> parts;
-  const Json chosen = statement.contains("table_2_columns") ? statement["table_2_columns"] : Json(nullptr);
+// Applies to names chosen in the statement as well as to the column's own: if the first table
+// gives the result an id, an output called id becomes id_2. A first-table column that is left out
+// or renamed frees its name for the second table.
+std::string second_name(const std::string& name, const std::vector<OutputColumn>& first_outputs) {
+  return has_output(first_outputs, name) ? name + "_2" : name;
+}
+
+// The columns that one table gives the result, read from the statement's list under `list_key`:
+// each entry names a column and may give it a new name. Entries that name no column of the table
+// are skipped. Without such a list, every column in table order under its own name.
+std::vector<OutputColumn> chosen_columns(const Json& statement, const char* list_key, const Columns& columns) {
+  std::vector<OutputColumn> outputs;
+  const Json chosen = statement.contains(list_key) ? statement[list_key] : Json(nullptr);
   // Set by any object in the list, even one whose column does not exist. The user's choice then
-  // stands, possibly as no columns at all, instead of falling back to the whole second table.
+  // stands, possibly as no columns at all, instead of falling back to the whole table.
   bool listed = false;
   if (chosen.is_array()) {
     for (const auto& item : chosen) {
       if (!item.is_object()) continue;
       listed = true;
       const Json column = first_given(item, {"column_name", "columnName"});
-      if (column.is_null() || !has_column(second_columns, text_form(column))) continue;
+      if (column.is_null() || !has_column(columns, text_form(column))) continue;
       const std::string name = text_form(column);
       const Json output = first_given(item, {"new_column_name"});
-      parts.push_back("r." + q(name) + " AS " + q(second_name(output.is_null() ? name : text_form(output), first_columns)));
+      outputs.push_back({name, output.is_null() ? name : text_form(output)});
     }
   }
-  if (listed) return parts;
-  for (const auto& column : second_columns) {
-    parts.push_back("r." + q(column.first) + " AS " + q(second_name(column.first, first_columns)));
-  }
-  return parts;
+  if (listed) return outputs;
+  for (const auto& column : columns) outputs.push_back({column.first, column.first});
+  return outputs;
 }
 
 }  // namespace
@@ -109,12 +126,25 @@
   }
 
   std::vector<std::string> parts;
-  for (const auto& column : first_columns) parts.push_back("l." + q(column.first));
+  // The key columns need not be among these: the ON clause reads them from l itself.
+  std::vector<OutputColumn> first_outputs;
+  for (auto& output : chosen_columns(statement, "table_1_columns", first_columns)) {
+    if (has_output(first_outputs, output.name)) {
+      throw StepError("Give the columns of the first table different names: \"" + output.name + "\" is used twice.");
+    }
+    const std::string alias = output.name == output.column ? "" : " AS " + q(output.name);
+    parts.push_back("l." + q(output.column) + alias);
+    first_outputs.push_back(std::move(output));
+  }
   // SEMI and ANTI joins only filter the first table's rows, so the columns of r cannot be
   // selected.
   if (type != "SEMI" && type != "ANTI") {
-    for (auto& part : second_table_columns(statement, first_columns, second_columns)) parts.push_back(std::move(part));
+    for (const auto& output : chosen_columns(statement, "table_2_columns", second_columns)) {
+      parts.push_back("r." + q(output.column) + " AS " + q(second_name(output.name, first_outputs)));
+    }
   }
+  // The choices can leave nothing to select, which is not a query.
+  if (parts.empty()) throw StepError("Pick at least one column to keep from the joined tables.");
   const std::string selected = "SELECT " + join_text(parts, ", ") + " FROM " + q(first) + " l ";
   if (type == "CROSS") return selected + "CROSS JOIN " + q(second) + " r";
   return selected + type + " JOIN " + q(second) + " r ON " + join_text(matches, " AND ");
